The race card acquisition window can fall behind its own run. During the download, a progress change that comes within 40 ms of the last reported one is dropped, so the bar stays stale until something else changes. While the owner's thread is busy, for instance behind an open message box, view calls pile up and then run one after another. If the run ends with an exception, the last lines and positions are lost. The window should catch up during the download, receive waiting views of one phase as a single call, and get the last view before a failure is reported.

The view of a race card acquisition reaches the window through CardViewThrottle, which lives on the worker. The form calls changed() after each visible change. changed() calls post(), and post() builds a delta holding the scalar fields and the lines of ListBox1 past m_sent. Unless the call is forced, post() returns early when less than 40 ms have passed since m_lastPost. The limit itself is right, because one event per record is far too many for a window.

The trouble is that the early return forgets that anything happened. Nothing records that the view was held back, so the owner learns of it only when the form reports another change after the interval, when a new phase starts, or at the end of the run. In the download phase such a change can be long in coming, because one large file may keep the bar still for many seconds.

Take a download where ProgressBar1Position becomes 3 and is posted at time 0, then becomes 4 at 15 ms, and then stays at 4 for five seconds under the same ProgressLabel. Today the second call sees 15 ms, which is below 40, and returns. The window shows 3 for the whole five seconds although the worker knows better. With the new lines the second call sets m_behind, and the first wait tick that comes at least 40 ms after time 0 posts the position 4.

A suitable place for that catch-up already exists. runCardAcquisition calls the wait function between timer ticks, on the worker thread, and that function already wakes every 10 ms to pass on the cancel flag. Calling catchUp() there needs no timer and no second thread, and form->view() is read by the same thread that changes it. catchUp() does nothing unless m_behind is set, so a quiet download produces no extra events.

I considered posting every change during the download and leaving the limit to the reading phase. That would make the throttle depend on which phase the form is in, and it would still send a burst whenever many small files complete together. Remembering a single flag is simpler and keeps the 40 ms rule in one condition.

The second weakness is on the receiving side. The limit measures time on the worker and takes no account of whether the owner has handled the previous call. OperationBoundary::runPosted holds posted calls back while a request's messages are shown, and any other work on the owner's thread delays them as well. Each posted delta is its own closure, so they queue up and the window then redraws once for every one of them.

Suppose the owner is busy for two seconds while the run stores one record per millisecond. Today that leaves about 50 queued calls, each with roughly 40 lines, and all but the last show positions that are already out of date. With the new lines the first of them is posted as a CardViewInTransit. Each later delta joins it, so the owner gets one call with about 2000 lines and the latest positions.

Joining has to respect two things. The lines must be appended, because each delta carries only what is new, while the scalar fields are simply replaced by the later ones. A phase must also not disappear: the existing rule posts a new ProgressLabel at once, and overwriting a waiting view with another label would undo that. join() therefore refuses when ProgressLabel, busyCursor or TimerJVStatusEnabled differ, and the delta is then posted as a separate call behind the waiting one.

The object is shared between two threads, so a mutex guards the view and the m_taken flag. take() marks the view as taken and moves it out under the lock, and the window's callback runs after the lock is released. This matters for a poster that runs calls inline, where the callback runs on the worker inside m_progress.post. There the view is taken immediately, every later join() returns false, and the window gets separate calls as it does now.

The order of calls stays safe for the end of the run. A joined view sits in a call that was posted earlier, so it can only arrive sooner than it otherwise would, and it still precedes the outcome. A status text posted between two joined deltas may now follow the newer positions instead of preceding them. I accept that, because the status text goes through a separate callback and does not depend on the position of the bar.

The case where ListBox1 becomes shorter than m_sent needs care too. The present code then resets m_sent so that the new list is sent from its start. Lines of the new list should not be glued to a waiting view of the old one, so m_inTransit is dropped at the same point and the next delta travels in its own call. The dropped view is still delivered, because the posted closure holds its own shared_ptr.

The third weakness is the end of cardWork. Clearing the sink and posting the final view happen only when runCardAcquisition returns normally. If it throws, the lines and positions held back by the limit never reach the window, and the sink keeps a throttle that refers to a Progress whose request is over. I put both steps into showRest, call it on the normal path and in a catch block, and rethrow there, so the request still ends as Failed with the same error. The final view shows the form's state as the exception left it, and I do not reset anything in it.

One limit remains by design. Inside the read loop there is no wait tick, so a held change there goes out with the next reported change that is due, or at the end of the phase. Records normally follow each other quickly in that loop, so I see no reason to reach into the form for it.

A test should use an inbox that is drained late and check that the concatenated ListBox1 deltas equal the form's full list, that every label is still seen in order, and that several changes under one label arrive as one call. A second case should make two quick download changes followed by idle ticks, and expect the later position before the download ends. A third should make the run throw after storing records and expect their lines before the outcome. None of them should rely on an exact number of views, since that depends on timing.

@@ -5,6 +5,8 @@
 #include "core/text/ini_file.h"
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -347,10 +349,50 @@
     return submit("ＪＶデータ取込", std::move(work), std::move(requestEvents), messages);
 }
 
+// A view posted to the owner. Until the owner takes it, later views of the same phase
+// join it: an owner kept busy (a message box left open) then finds one call a phase
+// waiting, not one for every 40 ms it was away.
+class CardViewInTransit
+{
+public:
+    explicit CardViewInTransit(GetDataFormView view) : m_view(std::move(view)) {}
+
+    // On the worker: adds the lines of `next` and takes over its other fields. False,
+    // with `next` untouched, when the owner has taken this view already or `next`
+    // belongs to another phase, which the owner is to see on its own.
+    bool join(GetDataFormView& next)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken || next.ProgressLabel != m_view.ProgressLabel ||
+            next.busyCursor != m_view.busyCursor ||
+            next.TimerJVStatusEnabled != m_view.TimerJVStatusEnabled)
+            return false;
+        std::vector<std::string> lines = std::move(m_view.ListBox1);
+        lines.insert(lines.end(), std::make_move_iterator(next.ListBox1.begin()),
+                     std::make_move_iterator(next.ListBox1.end()));
+        m_view = std::move(next);
+        m_view.ListBox1 = std::move(lines);
+        return true;
+    }
+    // On the owner's thread, once: nothing joins the view from then on.
+    GetDataFormView take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::move(m_view);
+    }
+
+private:
+    std::mutex m_mutex;
+    GetDataFormView m_view;
+    bool m_taken = false;
+};
+
 // Only what changed crosses to the owner: the list grows by one line a record, so
 // copying it whole at every step would make a year's import quadratic. And at most every
 // 40 ms (and at the end, and at each new phase): a window that takes one event a record
-// spends a minute on a year's list.
+// spends a minute on a year's list. A change that comes sooner is held back until the
+// next one that is due, or until catchUp().
 class CardViewThrottle
 {
 public:
@@ -363,10 +405,14 @@
     {
         if (!m_view)
             return;
-        if (v.ListBox1.size() < m_sent)
-            m_sent = 0; // a new run cleared the list
+        if (v.ListBox1.size() < m_sent) {
+            // A new run cleared the list: its lines do not join those of the old one.
+            m_sent = 0;
+            m_inTransit.reset();
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!force && now - m_lastPost < std::chrono::milliseconds(40))
+        m_behind = !force && now - m_lastPost < std::chrono::milliseconds(40);
+        if (m_behind)
             return;
         m_lastPost = now;
         GetDataFormView delta;
@@ -383,7 +429,16 @@
         delta.ListBox1.assign(v.ListBox1.begin() + static_cast<std::ptrdiff_t>(m_sent),
                               v.ListBox1.end());
         m_sent = v.ListBox1.size();
-        m_progress.post([view = m_view, delta = std::move(delta)] { view(delta); });
+        if (m_inTransit && m_inTransit->join(delta))
+            return;
+        m_inTransit = std::make_shared<CardViewInTransit>(std::move(delta));
+        m_progress.post([view = m_view, sent = m_inTransit] { view(sent->take()); });
+    }
+    // Between the steps of a run: shows a change that was held back, once it is due.
+    void catchUp(const GetDataFormView& v)
+    {
+        if (m_behind)
+            post(v, false);
     }
     // A new phase is shown at once.
     void changed(const GetDataFormView& v)
@@ -397,6 +452,8 @@
     Progress& m_progress;
     std::function<void(const GetDataFormView&)> m_view;
     size_t m_sent = 0;
+    bool m_behind = false; // the last change was held back
+    std::shared_ptr<CardViewInTransit> m_inTransit; // the last view posted
     std::chrono::steady_clock::time_point m_lastPost;
     std::string m_lastLabel;
 };
@@ -417,13 +474,23 @@
             *cancelledEarly = true;
             return;
         }
-        runCardAcquisition(*form, [&] {
-            if (cancel)
-                *stop = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-        *sink = nullptr;
-        throttle->post(form->view(), true);
+        const auto showRest = [&] {
+            *sink = nullptr;
+            throttle->post(form->view(), true);
+        };
+        try {
+            runCardAcquisition(*form, [&] {
+                if (cancel)
+                    *stop = true;
+                throttle->catchUp(form->view());
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        } catch (...) {
+            // How far the run came is shown before its failure is told.
+            showRest();
+            throw;
+        }
+        showRest();
     };
 }
 
